The cancel test covers only new coursework, where the record made on opening has to vanish. Cancelling changes to coursework that is already stored has no such test, so a dialog that saved on Cancel could pass unnoticed. Please cover that case: after Cancel, the record's name, score, weight and completed value, the course's stored grade and the coursework's links must be as before.

The present cancel test opens the dialog for new coursework, types "Never mind", triggers the Cancel button and then expects a count of 1 and the text "none" for the dialog's own record. That pins down the deletion of a record that exists only because the dialog was opened. Cancelling stored coursework is a different promise, because the record must survive with its old values. If the dialog wrote its fields on Cancel and then deleted only new records, the present test would still see a count of 1 and "none", and it would pass.

The new case opens the midterm and changes what a wrong save would show most clearly. It types a new name and a score of 2, moves the completed slider to 100 and switches the task link on. After Cancel, the stored text must be "Midterm 8/10 w0.5 c30" followed by the Biology course id. A dialog that saved these fields would give "Never mind 2/10 w0.5 c100" instead, so a single comparison covers the name, score and completed value and also shows that the weight is untouched.

The course grade needs its own check, because a recomputation could happen even if the record itself were left alone. I store kStale, which is 0.123, before opening the dialog. Recomputing from 8 of 10 should give about 0.8, and from 2 of 10 about 0.2, so either result would differ from 0.123. Comparing with a freshly calculated grade would be weaker, since recomputing the unchanged record would give the same number again. The comment on kStale speaks only of saves, so it has to mention cancelling as well. For the links, I first assert that the task link is checked. Without that, an empty list of link rows could simply mean that the menu command had done nothing. The case checks the rows only and makes no claim about files in the personal-information store.

Both cancel tests need the same ending: trigger the button, wait until the dialog is hidden and check that the result is kIdCancel. The OK path already has this as a helper in the fixture, so I give Cancel a matching one named CancelAndWait and use it in both tests. Calling reject() directly would be shorter, but it would bypass the button that the existing cancel test goes through. One detail shifts: a failed wait now ends the helper and no longer the whole test. The failure is still recorded, and the later checks can only add to it.

The existing test keeps its checks, including the wait and the result, which now sit in the helper. No production code has to change. The new expectations follow from the rule that derived dialogs save in their OK handling, and CBaseDlg keeps Cancel as a separate path. I leave Escape and the window's close button out, because CBaseDlg documents that they go through the same OnCancel.

@@ -38,7 +38,7 @@
 using termwise_testing::WaitFor;
 using termwise_testing::WhenModal;
 
-// Tests store it before a save: if it is still there afterwards, the save didn't recompute. The
+// Tests store it before a save or a cancel: if it is still there afterwards, nothing recomputed. The
 // midterm's 8 of 10 gives quite another value.
 constexpr double kStale = 0.123;  // a stored grade no recomputation gives here
 
@@ -158,6 +158,11 @@
         QTRY_VERIFY(!dialog.isVisible());
         EXPECT_EQ(dialog.result(), CBaseDlg::kIdOk);
     }
+    static void CancelAndWait(CCourseworkDlg& dialog) {
+        dialog.GetCommandBar()->FindButton(CBaseDlg::kIdCancel)->trigger();
+        QTRY_VERIFY(!dialog.isVisible());
+        EXPECT_EQ(dialog.result(), CBaseDlg::kIdCancel);
+    }
     static QAction* MenuAction(const CCourseworkDlg& dialog, int id) {
         for (QAction* action : dialog.GetCommandBar()->GetMenuBar()->findChildren<QAction*>())
             if (ui::CommandIdOf(action) == id) return action;
@@ -404,13 +409,27 @@
     // The midterm and the record made on opening.
     EXPECT_EQ(CourseworkCount(), 2);
     Type(dialog, CCourseworkDlg::kIdName, "Never mind");
-    dialog.GetCommandBar()->FindButton(CBaseDlg::kIdCancel)->trigger();
-    QTRY_VERIFY(!dialog.isVisible());
-    EXPECT_EQ(dialog.result(), CBaseDlg::kIdCancel);
+    CancelAndWait(dialog);
     EXPECT_EQ(CourseworkCount(), 1);
     // The dialog still knows the id after the cancel, which allows a check that this very record
     // is gone.
     EXPECT_EQ(Stored(dialog.GetCourseworkID()), "none");
+}
+
+TEST_F(CourseworkDlgTest, CancelOfEditsLeavesTheStoredCourseworkAsItWas) {
+    SetStoredGrade(biology, kStale);
+    CCourseworkDlg dialog(midterm, biology);
+    Open(dialog);
+    Type(dialog, CCourseworkDlg::kIdName, "Never mind");
+    Type(dialog, CCourseworkDlg::kIdScore, "2");
+    Control<QSlider>(dialog, CCourseworkDlg::kIdCompleted)->setValue(100);
+    MenuAction(dialog, CCourseworkDlg::kCmdTaskLink)->trigger();
+    // The link is really asked for, so the missing row below is owed to the cancel.
+    ASSERT_TRUE(Checked(dialog, CCourseworkDlg::kCmdTaskLink));
+    CancelAndWait(dialog);
+    EXPECT_EQ(Stored(midterm), "Midterm 8/10 w0.5 c30 course" + std::to_string(biology));
+    EXPECT_EQ(StoredGrade(biology), kStale) << "not recomputed";
+    EXPECT_TRUE(LinkRows(midterm).empty()) << "no task linked";
 }
 
 TEST_F(CourseworkDlgTest, MenuOffersLinksAndTheOtherDialogsOnlyWithTheirRoutes) {
